A row in the shortcuts list draws a chip for every key of its command, even when nobody is working on that row. The chip area does not shrink, so a command with many keys takes width from its own name and makes the list hard to scan.

A row that is neither hovered nor recording should show its first three keys and then say how many more there are. Hovering or recording should still show every key. If one of the keys left out is shared with another command, the count must carry the same warning colour and icon as a shared key's chip.

shortcutRow walks everything keysOf returns and gives each key a chip in `right`, a row built with shrink(0). The number of chips therefore depends only on the number of keys, and the state of the row affects just the `hovered` argument that keyChip receives. Because `right` refuses to shrink, the missing width has to come from the `left` side, which probably means the command's name. A long key list is mostly useful when someone is about to change it, yet it costs the same space in a row that is only being read.

The row already knows three states: recording, hovered and plain. I want only the plain state to be short. A hovered row must keep every chip, because its chips carry the remove buttons and a key without a chip could not be removed. A recording row must keep every chip as well: `hovered` is probably always false there, so pointing at the row would not bring the missing keys back. The limit therefore applies when both `recording` and `hovered` are false.

The element API also offers wrapping, so `right` could continue on a second line instead. I decide against it, because that would make rows differ in height and the list would be no easier to scan. Letting `right` shrink is not attractive either, since the chips themselves keep their width and would have to be cut or overflow. Showing fewer chips keeps the row on one line and needs no assumptions about how the layout distributes space. Three is a judgement: it leaves the usual command with one or two keys alone, and it bounds the width of the unusual one.

Leaving keys out has one real danger. keyChip paints a key in the danger colour with a warning icon when the keymap lists more than one user for it. If such a key is the fourth in the list, a plain row would look free of conflicts. The count therefore has to check the keys it stands for and take the danger colour and the same icon when any of them is shared. Otherwise it uses the muted colour, because it is secondary information.

That check now exists only inside keyChip, as a nested condition on `km` and `km->users`. I move it into a small helper that both places call, so the count and the chip cannot disagree about what shared means. The helper keeps the present answers: no keymap, no entry or a single user gives false, and two or more users give true. The page also calls keyChip directly with an empty id, and that chip goes through the same helper and keeps its look.

Take a command with the five keys F1 to F5, none of them shared. Today its plain row shows five chips. Afterwards it shows F1, F2 and F3 followed by a muted "+2", and when hovered it shows all five chips with editing enabled. If F5 is also used by another command, today's row shows a red F5 chip, while the new plain row shows "+2" in the danger colour with the warning icon in front.

The boundary deserves care. With three keys, `shown` equals the size of the list, so there are three chips and no count, as before. With four keys the row shows three chips and "+1". With no keys the loop draws nothing and no count appears. The order of the keys does not change, so a shared key is not pulled forward; only the count reports it. The comment at the top of the source promises a chip for each key, so it needs a qualification.

A test should build a plain row with three, four and five keys and check the chips and the count text. It should also hover the five-key row and record on it, and expect five chips and no count each time. One more case should share only the fifth key and expect the danger colour on the count, and a counterpart sharing only the first key should expect a muted count beside a red chip.

@@ -1,12 +1,16 @@
 /*
  * Builds one row of the shortcuts list: the command's name, its detail, a chip for each of its
- * keys, and at the right end either the recorder or the buttons of a hovered row. shortcutRow
+ * keys (a plain row stops after a few and counts the rest), and at the right end either the
+ * recorder or the buttons of a hovered row. shortcutRow
  * decides between recording, hovered and plain and hands the hover to keyChip, which adds a remove
  * button only then. What is drawn comes from the keymap and the recording state at build time; the
  * click handlers go through setKeys or startRecording and carry the command id as their own
  * string, because the view passed in may be gone by the time of the click.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/model/theme/derive.h"
 #include "app/ui/settings_dialog/controls.h"
@@ -22,6 +26,33 @@
 namespace {
 
 namespace widgets = ui::widgets;
+
+// The most key chips a row shows while it is neither hovered nor recording.
+constexpr std::size_t kPlainChips = 3;
+
+// A key is shared when the keymap lists more than one user for it; with one user, no entry or no
+// keymap it is not.
+bool isShared(const Keymap* km, const AppKey& k) {
+    if (!km) return false;
+    const auto u = km->users.find(k.keyId());
+    return u != km->users.end() && u->second.size() > 1;
+}
+
+// Stands for the keys a plain row leaves out: their number, in the danger look when one of them is
+// shared, so that a conflict shows without hovering.
+ui::El moreKeys(const DialogEnv& e, std::span<const AppKey> rest) {
+    const Keymap* km = e.tolva.keys.get();
+    const bool shared =
+        std::ranges::any_of(rest, [km](const AppKey& k) { return isShared(km, k); });
+    const ui::Color text = shared ? theme::danger(e.scheme) : e.ch.muted;
+    ui::El more = ui::row().gap(4).align(ui::Align::Center).shrink(0);
+    if (shared) more.child(e.icon(window::kWarningIcon, 11, text));
+    more.child(ui::text("+" + std::to_string(rest.size()))
+                   .fontSize(e.size(-1))
+                   .color(text)
+                   .maxLines(1));
+    return more;
+}
 
 ui::El chipRemove(const DialogEnv& e, ui::Context& c, ui::Key key, std::string_view id,
                   const AppKey& k, ui::Color text, ui::Color back) {
@@ -101,8 +132,15 @@
     if (changed) left.child(tag(e, e.m.SettingsShortcutModified()));
 
     ui::El right = ui::row().shrink(0).gap(6).align(ui::Align::Center);
-    for (const AppKey& k : keysOf(km, id))
+    // A hovered row needs every chip for its remove button, and a recording row cannot be hovered
+    // to bring the others back, so only a plain row leaves keys out.
+    const auto keys = keysOf(km, id);
+    const std::span<const AppKey> all(keys);
+    const bool plain = !recording && !hovered;
+    const std::size_t shown = plain ? std::min(all.size(), kPlainChips) : all.size();
+    for (const AppKey& k : all.first(shown))
         right.child(keyChip(e, c, id, k, hovered));
+    if (shown < all.size()) right.child(moreKeys(e, all.subspan(shown)));
     if (recording)
         right.child(recorder(e, c, id, name));
     else if (hovered)
@@ -135,12 +173,7 @@
 
 ui::El keyChip(const DialogEnv& e, ui::Context& c, std::string_view id, const AppKey& k,
                bool editable) {
-    const Keymap* km = e.tolva.keys.get();
-    bool shared = false;
-    // A key is shared when the keymap lists more than one user for it; with one user, no entry or
-    // no keymap the chip keeps its usual colours.
-    if (km)
-        if (auto u = km->users.find(k.keyId()); u != km->users.end()) shared = u->second.size() > 1;
+    const bool shared = isShared(e.tolva.keys.get(), k);
     const ui::Color danger = theme::danger(e.scheme);
     const ui::Color text = shared ? danger : e.ch.text;
     const ui::Color border = shared ? danger : e.ch.line;
